The round-trip tests read a written document back only through `ReadRtf`. A file is opened through `ReadDocument`, which first decides whether the bytes are Rich Text or plain text, and these tests never take that route. If it took our own RTF for plain text, or let the plain-text format leak into it, they would still pass.

Please cover opening as well: the fixed documents, the report and the generated documents should come back the same through `ReadDocument`. Include text that is itself RTF source, documents without text, and plain text that merely mentions RTF.

`RoundTrip` calls `ReadRtf(WriteRtf(doc))` and returns the result, so each comparison built on it tests the writer against the RTF parser directly. That is the right core check, but it skips a step that opening a file needs. `ReadDocument` takes a file's bytes and a plain format, treats the bytes as RTF when they are RTF, and otherwise reads them as plain text in which every run has the given format. The documented contract says that both readers return canonical documents, yet only one of them is exercised here.

The gap matters because a wrong decision in `ReadDocument` does not necessarily produce an error. RTF source is also valid text, so a file judged wrongly would open successfully with control words as its content. `RoundTrip` cannot notice this, since its call to `ReadRtf` already assumes the answer. A subtler fault would be for the plain format to replace formats that the RTF states, and `RoundTrip` has no plain format to leak.

I add a second helper, `Reopen`, next to `RoundTrip` instead of changing `RoundTrip` to call `ReadDocument`. Replacing the call would give up the direct check of `ReadRtf`, and when something failed it would be harder to tell the parser from the detection. With two helpers, a failure in `Reopen` alone points at the opening step. `Reopen` also expects `LooksLikeRtf` to accept the written bytes, so a wrong header is reported with the RTF beside it.

The plain format passed to `ReadDocument` has to be recognisable. `ReportFormat()` would be a poor choice, because the report and several fixed runs already use Courier New at 10 points, so a leaked format would look correct on them. `PlainFormat` is therefore a family called "Plain Text" at 7.5 points, bold, italic, underlined and coloured. The size is a whole number of half points, so canonical form leaves it alone, and any run that carries this format after `Reopen` is plainly wrong.

Take a document whose first paragraph holds the text `{\rtf1\ansi\b negrito\par}` in Courier New 10. The writer must escape the braces and backslashes, and the reader must give them back as characters. Today the last fixed paragraph checks similar characters, but only through `ReadRtf`. With the new test, both `RoundTrip` and `Reopen` must return those same characters in Courier New 10. If `ReadDocument` read the bytes as plain text instead, the result would hold the outer RTF source in "Plain Text" 7.5, and the comparison would fail.

The opposite direction needs a case too, otherwise a `ReadDocument` that always chose RTF would satisfy every `Reopen` check. The input `um {\rtf1`, an empty line and `dois`, each ended by CR LF, contains the RTF signature but does not start with it. It must become three paragraphs: `um {\rtf1`, an empty one and `dois`, each with one run in `PlainFormat()`. The final CR LF ends the third line and opens no fourth paragraph. This also proves that the recognisable format really is applied when the plain route is taken.

Documents without text deserve their own test. An empty document has no paragraphs, while a document with one empty paragraph keeps a single empty run whose format is that of the mark, here Arial at 24 points. The two must stay distinct after opening. The generator can probably produce such documents, but a named test gives a clearer failure than a random one. `Reopen` returns an empty document when the read fails, which would equal the expected empty document, but its `EXPECT_TRUE(r.document)` still records the failure in that case.

The report is the one document that can sensibly arrive by both routes. I reopen its RTF, and I also pass the raw report bytes to `ReadDocument` with `ReportFormat()`. The result must equal `ReportDocument(report)`, because both functions are documented as giving one paragraph per line in the stated format. An ASCII report would be enough for the line splitting, but the accented text in this one also requires the bytes to be read as UTF-8.

In the generated tests I place the new assertion right after the existing round-trip comparison. For clean documents `Reopen(doc)` is compared with `back`, which by then has been shown equal to `Normalize(doc)`, so a failure there means that the two readers disagree. For dirty documents it is compared with `canonical`, so invalid bytes and odd sizes go through the opening route as well. Both print the RTF on failure, like the assertions around them.

The cost is one more write and read per generated document, which is acceptable for documents this small. Every existing assertion stays, and the expected values rest on the documented behaviour of `ReadDocument` and `Normalize`, not on the exact RTF that the writer chooses. I deliberately leave byte-order marks and other encodings out, because they concern decoding foreign files and not reopening what we write.

@@ -58,6 +58,20 @@
   return r.document.value_or(TDocument{});
 }
 
+// The format given to ReadDocument for plain text. No document written here uses it, so a run
+// that comes back with it shows that RTF was taken for plain text.
+TCharFormat PlainFormat() { return Format("Plain Text", 7.5, true, true, true, 0x00FF7F); }
+
+// Writes the document and opens the bytes as a file is opened: ReadDocument decides by itself
+// that they are RTF. A failed read gives the empty document, as in RoundTrip.
+TDocument Reopen(const TDocument& doc) {
+  const std::string rtf = WriteRtf(doc);
+  EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+  TReadResult r = ReadDocument(rtf, PlainFormat());
+  EXPECT_TRUE(r.document) << r.error;
+  return r.document.value_or(TDocument{});
+}
+
 // The text and the font name contain braces, backslashes and semicolons to exercise escaping; 😀
 // and 𝔄 lie beyond the Basic Multilingual Plane.
 TEST(RoundTrip, EveryAttributeOnItsCharacters) {
@@ -77,6 +91,37 @@
       Para({MakeRun("{\\chaves;} \\par \\u1234", Format("{Chaves}\\;", 10))}),
   }};
   EXPECT_EQ(RoundTrip(doc), doc);
+  EXPECT_EQ(Reopen(doc), doc);
+}
+
+// Text that is itself RTF source is shown as typed; it is not read as a document in the document.
+TEST(RoundTrip, RtfSourceAsTextStaysText) {
+  const TDocument doc{{
+      Para({MakeRun("{\\rtf1\\ansi\\b negrito\\par}", Format("Courier New", 10))}),
+      Para({MakeRun("\\'e1 {\\*\\pn} \\line", Format("Arial", 12))}),
+  }};
+  EXPECT_EQ(RoundTrip(doc), doc);
+  EXPECT_EQ(Reopen(doc), doc);
+}
+
+// No paragraphs and one empty paragraph are different documents, and stay so.
+TEST(RoundTrip, DocumentsWithoutTextStayApart) {
+  const TDocument none{};
+  EXPECT_EQ(RoundTrip(none), none);
+  EXPECT_EQ(Reopen(none), none);
+  TDocument emptyLine;
+  emptyLine.paragraphs.push_back(Para({MakeRun("", Format("Arial", 24))}));
+  EXPECT_EQ(RoundTrip(emptyLine), emptyLine);
+  EXPECT_EQ(Reopen(emptyLine), emptyLine);
+}
+
+// The other side of the decision: RTF's signature after the start of the file is only text.
+TEST(RoundTrip, TextThatMentionsRtfOpensAsPlainText) {
+  const TReadResult r = ReadDocument("um {\\rtf1\r\n\r\ndois\r\n", PlainFormat());
+  ASSERT_TRUE(r.document) << r.error;
+  EXPECT_EQ(*r.document, (TDocument{{Para({MakeRun("um {\\rtf1", PlainFormat())}),
+                                     Para({MakeRun("", PlainFormat())}),
+                                     Para({MakeRun("dois", PlainFormat())})}}));
 }
 
 // Five paragraphs, because the final CR LF opens no empty paragraph; joining the lines back with
@@ -90,6 +135,11 @@
   ASSERT_EQ(doc.paragraphs.size(), 5u);
   EXPECT_EQ(doc.paragraphs[2], Para({MakeRun("", Format("Courier New", 10))}));
   EXPECT_EQ(RoundTrip(doc), doc);
+  EXPECT_EQ(Reopen(doc), doc);
+  // The report saved as plain text opens as the same document when given the report's font.
+  const TReadResult plain = ReadDocument(report, ReportFormat());
+  ASSERT_TRUE(plain.document) << plain.error;
+  EXPECT_EQ(*plain.document, doc);
   std::string lines;
   for (const TParagraph& p : RoundTrip(doc).paragraphs) {
     ASSERT_EQ(p.runs.size(), 1u);
@@ -116,6 +166,7 @@
     // Comparing the cells first gives a failure at character level before the check of the run
     // structure.
     ASSERT_EQ(back, Normalize(doc)) << rtf;
+    ASSERT_EQ(Reopen(doc), back) << rtf;
   }
 }
 
@@ -129,6 +180,7 @@
     ASSERT_EQ(Normalize(canonical), canonical);
     const std::string rtf = WriteRtf(doc);
     ASSERT_EQ(RoundTrip(doc), canonical) << rtf;
+    ASSERT_EQ(Reopen(doc), canonical) << rtf;
     ASSERT_EQ(WriteRtf(canonical), rtf) << "the writer writes a document as its canonical form";
   }
 }
